Translation texts can only refer to the values passed along with an error. The error's own type, code, message and details never reach the text: `{{.Code}}` or `{{.Message}}` comes out as `<no value>`, so a translator cannot show the reason that a converted validation error already carries.

Let translation texts use `{{.Type}}`, `{{.Code}}`, `{{.Message}}` and `{{.Details}}`, both in the translated reply and in the error's own English text. A value passed by the caller under one of these names must still win, and an empty message or details should keep rendering as `<no value>`.

An `I18nError` has four fields of its own, `code`, `message`, `details` and `type`, plus the `values` map. When a text is filled today, `Translate` hands the bundle `err.MessageId()` and `err.values`, and `I18nError::Error` hands it `MessageId()` and `values`. The type therefore selects the text, but neither it nor the other three fields can appear inside the text. The bundle renders a reference to an unsupplied value as `<no value>`, so a translator who writes `{{.Message}}` gets that placeholder even when the error has a message.

This matters most for errors that a converter in `ErrsMapping` produces from a request-validation error. Such a converter can fill `message` and `details`, and it probably has something specific to say there. Today it would have to copy the same string into `values` as well before a translation could show it. The information is already in the struct at the moment of rendering, so the missing step belongs where the values are handed to the bundle, not in each converter.

I build a combined map just before rendering. `TemplateValues` starts from a copy of the error's `values` and adds the error's own fields under the names `Type`, `Code`, `Message` and `Details`. The names and the way to obtain each text sit in a small constant table, `kOwnValues`, so the set of names that a translator may use can be read in one place. `Code` uses `rpc::CodeName`, the same spelling that the fallback text in `Error` already uses, and `Type` uses `MessageId()`, which is also the key of the text.

The obvious alternative is to put these entries into `values` when the error is created, in `NewI18n` and `NewI18nWithValue`. I decide against that for two reasons. Errors that a converter builds directly as an `I18nError` do not pass through those functions, and they are the ones most likely to have a message. It would also change the stored payload: an error created without values would suddenly carry some, and any code that inspects `values` would notice. With a temporary map, the payload stays as the caller made it.

Name clashes need a clear rule. A caller may already pass a value called `Code` or `Message`, and its text must not change. `TemplateValues` therefore skips any name that the copied map already contains. This holds even if the caller's value is an empty string, because the check is on the presence of the name and not on its content.

Empty fields are the other case to settle. `NewI18n` and `NewI18nWithValue` leave `message` and `details` empty, so a text with `{{.Message}}` may be used for an error that has none. I leave an empty field out of the map, which means it still renders as `<no value>`, like any other value that nobody supplied. Substituting an empty string would hide the mistake of using such a text for the wrong error. The code and the type are never empty: an unusual code still gets a name such as `Code(99)`, and an unknown type gets one such as `ErrType(31)`.

For an example, take an `I18nError` with type `NsNoQuotaErr`, code `kInvalidArgument`, message `quota is zero` and the value `NSName` set to `ns1`, and suppose that its text is `{{.NSName}}: {{.Message}} ({{.Code}})`. Under the present lines, only `NSName` is known, so the result is `ns1: <no value> (<no value>)`. With the combined map, the result is `ns1: quota is zero (InvalidArgument)`. If the caller also passes `Message` as `ask an admin`, both the present and the new lines put `ask an admin` in that position.

Both rendering paths have to use the same map. `Wrap` calls `e.Error()` to fix the text of the `orvane::Error` when it is created, while `Translate` produces the reply in the caller's language later. If only `Translate` knew the new names, a reply would show the code while the English text of the same error showed `<no value>`. The fallback line in `Error`, with `Code: %s, Message: %s`, stays as it is, since it applies when there is no usable text at all.

The cost is one copy of a small map and up to four short strings per rendering. That happens only when an error is created or translated, so I see no need to scan the text first to find out which names it uses. A text that refers to none of the four names gives the same result as before, because extra values in the map have no effect on it. One thing still has to be checked: a message that itself contains `{{` should be inserted literally, which is probably so if `Render` goes over the text once.

A test should use a bundle with a text that refers to all four names and check both `Translate` and `Error(bundle)` for an error that has every field set. Further cases should cover a caller value named `Message` winning over the field, an empty `details` rendering as `<no value>`, and `values` of the error being unchanged after rendering. A text in a second language is worth including too, so that the path through `accept_language` is exercised along with the default language.

@@ -1,11 +1,27 @@
 #include "internal/infra/errs/i18n_error.h"
 
 #include <array>
+#include <utility>
 
 #include "pkg/base/gofmt.h"
 
 namespace orvane::errs {
 namespace {
+
+// A field of the error itself that a translation text can refer to by name,
+// next to the values the error carries.
+struct OwnValue {
+  std::string_view name;
+  std::string (*text)(const I18nError&);
+};
+
+// {{.Type}}, {{.Code}}, {{.Message}} and {{.Details}} in a translation text.
+constexpr std::array<OwnValue, 4> kOwnValues = {{
+    {"Type", [](const I18nError& e) { return e.MessageId(); }},
+    {"Code", [](const I18nError& e) { return rpc::CodeName(e.code); }},
+    {"Message", [](const I18nError& e) { return e.message; }},
+    {"Details", [](const I18nError& e) { return e.details; }},
+}};
 
 constexpr std::array<std::string_view, kErrTypeCount> kNames = {
     "PasswordFormatErr",
@@ -41,6 +57,20 @@
     "ReachMaxPhoneVerificationSmsCountErr",
 };
 
+// The values the text of `e` is filled with: the ones it carries, then its
+// own fields. A carried value wins over the field of the same name. An empty
+// field is left out, so it renders like any value that was not supplied.
+i18n::Values TemplateValues(const I18nError& e) {
+  i18n::Values filled = e.values;
+  for (const OwnValue& own : kOwnValues) {
+    if (filled.contains(own.name)) continue;
+    std::string text = own.text(e);
+    if (text.empty()) continue;
+    filled.emplace(std::string(own.name), std::move(text));
+  }
+  return filled;
+}
+
 orvane::Error Wrap(I18nError e) {
   std::string text = e.Error();
   return orvane::Error::WithPayload(std::move(text), std::move(e));
@@ -55,7 +85,8 @@
 }
 
 std::string I18nError::Error(const i18n::Bundle& bundle) const {
-  if (auto text = bundle.LocalizeDefault(MessageId(), values)) return *text;
+  // The same values as in Translate, so that both texts say the same.
+  if (auto text = bundle.LocalizeDefault(MessageId(), TemplateValues(*this))) return *text;
   return gofmt::Sprintf("Code: %s, Message: %s", rpc::CodeName(code), message);
 }
 
@@ -84,7 +115,7 @@
 }
 
 Result<std::string> Translate(const I18nError& err, std::string_view accept_language, const i18n::Bundle& bundle) {
-  return bundle.Localize(accept_language, err.MessageId(), err.values);
+  return bundle.Localize(accept_language, err.MessageId(), TemplateValues(err));
 }
 
 Result<std::string> Translate(const I18nError& err, std::string_view accept_language) {
